Storing a sheet range into a list, or into the lists of a list file, loses the sub-name the user gave that list. Someone who keeps a list labelled with a sub-name and refreshes its numbers from the sheet has to type the label again after each STO. A list that STO overwrites should keep the sub-name it had, both for a single list and for the lists of a file that receive a column. A list without a sub-name should stay without one. Stored values, memory checks, error numbers and the removal of a file's other lists must stay the same.

Both list branches of StoreRange replace their target instead of updating it. Kind 2 calls ListDelete on the target list, then ListCreate with the new element count, then ListSetElement for each cell. Kind 3 deletes lists 1 to kListFileLists of the file, then creates one list per column and fills it. Neither branch looks at what the old list carries besides its numbers.

A list carries one more thing that belongs to the user. Its 16-byte header holds a sub-name of up to 8 bytes, and ListDelete takes the header away with the item. ListCreate receives only a file, a list number and a count, so the new list most likely starts with an empty sub-name. The label is therefore lost even though the user only asked for new numbers.

Take list 3 with three old values and the sub-name HT, and store A1:A3 into it with kind 2. At present the result is 0 and list 3 holds the three cell values, but its sub-name is gone. With the new behaviour the result is still 0 and the values are the same, and ListGetSubName on list 3 gives HT again.

For kind 3, take list file 2 with sub-names on lists 1, 2 and 5, and store A1:B3 into it. Today all three lists are deleted, and lists 1 and 2 come back with three values each and no label. Afterwards lists 1 and 2 come back with their labels. List 5 is still deleted, label included, because the range has no column for it and kind 3 replaces the contents of the whole file.

The sub-name has to be read before the deletion, since afterwards there is nothing left to read. In kind 2 that is one read just before ListDelete. In kind 3 the deletion loop runs completely before the first list is created, so I collect the sub-names of lists 1 to columns beforehand and hand each one to the list that takes its place. Interleaving deletion and creation would avoid the collection, but old lists would then still occupy memory while new ones are created. The present order frees everything first, and I want to keep that.

I considered keeping the old list and resizing it, by inserting or deleting elements until the count fits. That would preserve the header naturally, but it would also bring in element limits, partial failures and a possible imaginary block from the old contents. Deleting and creating gives a clean list of real size, so restoring one header field afterwards is the smaller and safer change.

Once the sub-name is included, both branches do the same work: create the list, give it its label, and fill it from a run of cells. I put that into one helper, StoreCellsAsList, which takes the start cell, the count and a direction. Kind 2 passes columns != 1 as the direction, which matches its present test: a single column, and so also a single cell, is read downwards, and anything else along the row. Kind 3 always reads down the column. If ListCreate fails, the helper returns kErrMemory, as both branches do now.

The memory check needs no change. The sub-name lies inside the header, which kItemOverhead already counts for a new list and which an existing list gives back when it is deleted. Storing three cells over an existing list still asks for 36 bytes, with or without a label. I also read the sub-names only after the check has passed, so a refused transfer still leaves the old list and its label untouched.

The buffer size deserves some care. ListGetSubName writes 8 bytes and a terminator, so 9 bytes would hold its output. However, a sub-name is token text, and a lead byte takes the byte after it as its second byte, even when that byte is 0. If a stored sub-name ended with a lone lead byte in the eighth position, a reader would take the terminator as the second byte and go on past a 9-byte buffer. One more zero byte ends the text in that case too, so I use 10 bytes and clear them all first.

A missing list needs no special branch, because ListGetSubName leaves the text empty for it. The helper calls ListSetSubName only when the first byte is not 0, so a list that had no sub-name, or did not exist, is created exactly as it is today. I do not turn a failed ListSetSubName into an error: the numbers matter more than the label, and the element writes beside it do not check their results either.

For kind 3 I size the collection by the number of columns rather than using a fixed array of 26 entries. The creation loop is bounded by columns and nothing in these lines limits that count to kListFileLists, so a fixed array would rest on a guarantee from elsewhere. A std::vector with one entry per column matches the loop by construction and needs only one standard header. TransferDialog passes a range and a number and shows the result, so callers need no change.

A test should give a list a sub-name, store a range of a different length over it, and check the count, the values and the sub-name, once with a column and once with a row. A second test should cover a list file with labels on lists inside and outside the stored width, and expect the outer list to be missing. Further cases are a full 8-byte sub-name, a list without a label that stays without one, and a store refused with error 4 that leaves the old label in place.

@@ -1,7 +1,8 @@
 // STO and RCL of the sheet: cell values into a letter variable, a list, the
 // lists of a list file or a matrix, and lists, list files and matrices back
 // into the cells. Every transfer works out the memory it may need first and
-// is refused with Memory ERROR before anything changes.
+// is refused with Memory ERROR before anything changes. A list that STO
+// overwrites keeps the sub-name it had.
 #include "calcsys/apps/spreadsheet/SheetScreen.h"
 
 #include "calcsys/apps/spreadsheet/SheetEvalState.h"
@@ -12,6 +13,7 @@
 #include "calcsys/numbers/ErrorNumbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sheet_transfers {
 namespace {
@@ -20,6 +22,9 @@
 // A list or matrix item beyond its cells: its 16-byte header and its entry
 // in the folder.
 constexpr std::uint32_t kItemOverhead = 36;
+// A sub-name's 8 bytes, its terminator and one more zero: a lead byte in the
+// eighth place would take the terminator as its second byte.
+constexpr int kSubNameRoom = 10;
 // A value column the sheet may have to add: its 128-byte bitmap, the store's
 // margin and table entries up to the column.
 constexpr std::uint32_t kValueColumnCost = 140 + 4 * kSheetColumns;
@@ -55,6 +60,34 @@
 std::uint32_t ValuesCost(int columns, int rows)
 {
     return static_cast<std::uint32_t>(columns) * (kValueColumnCost + 12u * static_cast<std::uint32_t>(rows));
+}
+
+// The sub-name of a list that is about to be replaced; empty when the list
+// has none or is missing.
+struct KeptSubName {
+    TokByte text[kSubNameRoom];
+};
+
+KeptSubName TakeSubName(int file, int list)
+{
+    KeptSubName name{};
+    ListGetSubName(file, list, name.text);
+    return name;
+}
+
+// Creates the list, missing until then, with the sub-name and the values of n
+// cells: from the start cell down its column, or along its row.
+int StoreCellsAsList(int file, int list, const KeptSubName& name, int column, int row, int n, bool alongRow)
+{
+    if (ListCreate(file, list, n) != 0)
+        return kErrMemory;
+    if (name.text[0] != 0)
+        ListSetSubName(file, list, name.text);
+    for (int i = 0; i < n; ++i) {
+        complex_bcd value = CellNumber(alongRow ? column + i : column, alongRow ? row : row + i);
+        ListSetElement(file, list, i + 1, &value);
+    }
+    return 0;
 }
 
 // Clears the target cell and writes the value's real part.
@@ -92,30 +125,28 @@
         const std::uint32_t overhead = ListGetSize(0, target) > 0 ? 0 : kItemOverhead;
         if (12u * static_cast<std::uint32_t>(n) + overhead > FreeMemory())
             return kErrMemory;
+        const KeptSubName name = TakeSubName(0, target);
         ListDelete(0, target);
-        if (ListCreate(0, target, n) != 0)
-            return kErrMemory;
-        for (int i = 0; i < n; ++i) {
-            complex_bcd value = CellNumber(columns == 1 ? range.first.column : range.first.column + i,
-                                           columns == 1 ? range.first.row + i : range.first.row);
-            ListSetElement(0, target, i + 1, &value);
-        }
-        return 0;
+        return StoreCellsAsList(0, target, name, range.first.column, range.first.row, n, columns != 1);
     }
     case 3: {
         const std::uint32_t need =
             static_cast<std::uint32_t>(columns) * (12u * static_cast<std::uint32_t>(rows) + kItemOverhead);
         if (need > FreeMemory())
             return kErrMemory;
+        // The lists that get a column keep their sub-names; the file's other
+        // lists are deleted with theirs.
+        std::vector<KeptSubName> names;
+        for (int k = 1; k <= columns; ++k)
+            names.push_back(TakeSubName(target, k));
         for (int k = 1; k <= kListFileLists; ++k)
             ListDelete(target, k);
         for (int k = 0; k < columns; ++k) {
-            if (ListCreate(target, k + 1, rows) != 0)
-                return kErrMemory;
-            for (int r = 0; r < rows; ++r) {
-                complex_bcd value = CellNumber(range.first.column + k, range.first.row + r);
-                ListSetElement(target, k + 1, r + 1, &value);
-            }
+            const KeptSubName& name = names[static_cast<std::size_t>(k)];
+            if (const int rc = StoreCellsAsList(target, k + 1, name, range.first.column + k, range.first.row,
+                                                rows, false);
+                rc != 0)
+                return rc;
         }
         return 0;
     }
